The test that drags a covering view over the open front screen only checks one long drag that closes the menu. It should also cover a short drag that leaves the menu open and a drag beyond the closed edge, and check where the front comes to rest.

panFromAViewOverTheFrontClosesTheMenu opens the menu with toggle(false), lays a cover over the front screen and makes one drag on it, from 40 to -200. It then compares frontViewPosition() with Left and the told list with Right, Left. A recognizer that closed the menu after any leftward drag would pass, because no drag stops short of the middle. The resting x of the front is not compared either, so a front that reported Left but stood at 55 would go unnoticed.

Letting the test run over data rows suits this better than separate functions, since the setup with the cover is the same and only the drag and the expected side differ. The long drag stays as a row with its present values. The slot name says that the menu closes, which no longer holds for the short drag, so I rename it after settling on the nearer side. Its data slot has to carry the same name with _data for QtTest to pair them.

From the open position at 295, the present drag moves by -240 and leaves the front at 55, below the middle of about 147, so it closes. A drag from 340 to 240 moves by -100 and leaves the front at 195, above the middle, so the expected result is Right with x back at 295. The present lines never try that case. A drag from 340 to 10 moves by -330, which would put the front at -35, so it must end closed with x at 0.

The callback needs its own expectation for each side. toggle(false) already reports Right, so springing back open should add nothing and told stays at that single entry, while closing adds Left. That fits the callback's contract of reporting new positions. I leave the menu's life-cycle log out of this test, because whether a drag that springs back open writes anything there still has to be checked.

@@ -187,19 +187,34 @@
         QCOMPARE(log.count(QStringLiteral("menu.didAppear")), open ? 1 : 0);
     }
 
-    void panFromAViewOverTheFrontClosesTheMenu()
-    {
+    void panFromAViewOverTheFrontSettlesOnTheNearerSide_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<bool>("open");
+        // The front starts open at 295. A drag of 240 to the left brings it to 55, nearer to the
+        // closed side, one of 100 only to 195, and one of 330 would take it past the closed side.
+        QTest::newRow("a long drag closes") << 40 << -200 << false;
+        QTest::newRow("a short drag springs back open") << 340 << 240 << true;
+        QTest::newRow("a drag past the closed side ends at it") << 340 << 10 << false;
+    }
+
+    void panFromAViewOverTheFrontSettlesOnTheNearerSide()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(bool, open);
         reveal->toggle(false);
         // A covering view over the front screen, as the menu's screens put there while it is open.
         auto *cover = new QWidget(reveal->frontViewController());
         cover->setGeometry(reveal->frontViewController()->rect());
         cover->show();
         reveal->panGestureRecognizer()->addToView(cover);
-        // The front starts open at 295 and is dragged 240 to the left, which brings it to 55,
-        // nearer to the closed side.
-        drag(cover, 40, -200);
-        QCOMPARE(reveal->frontViewPosition(), Position::Left);
-        QCOMPARE(told, (QList<Position>{Position::Right, Position::Left}));
+        drag(cover, from, to);
+        QCOMPARE(reveal->frontViewPosition(), open ? Position::Right : Position::Left);
+        QCOMPARE(reveal->frontViewController()->x(), open ? 295 : 0);
+        // The toggle told the callback of Right; only closing adds to that.
+        QCOMPARE(told, (open ? QList<Position>{Position::Right} : QList<Position>{Position::Right, Position::Left}));
     }
 
     void aTapIsNoPanAndReachesTheButton()
